Converting back the other way means picking both currencies again, because the window has no way to exchange source and target. Please let the user swap them in one step, with Ctrl+T anywhere in the window or from a context menu on either flag, once both currencies have been chosen. A tooltip on the flags should mention it. The flags must follow the swap. If a result is on show, it should be recalculated for the new direction, and an overflow must not leave the old result standing. If none is, a screen reader should hear the new direction.

The constructor connects a handler to each of the two lists and one to each of several buttons, and none of them exchanges the two currencies. A user who has converted 100 DEM to euros and now wants 100 euros in DEM has to choose a row in ListBox1 and then another in ListBox2. In between, the two lists briefly name the same currency or an unrelated pair. Checking a conversion in both directions is an ordinary thing to do with a converter, so one step for it is worth having.

A visible swap button would be the obvious control, but the controls come from the form, and the window has a fixed size that the form lays out. A QAction needs neither a new control nor a new class member. It carries a text, a shortcut and an enabled state, and one object can serve the shortcut and both context menus at once.

I choose Ctrl+T for the shortcut. The button captions already claim letters with Alt, so another Alt combination risks a clash now or when a caption changes. Ctrl+T is not an editing key of QLineEdit, as far as I know, so it should also work while the user is typing the amount. I turn auto-repeat off, because holding the keys down would otherwise flip the currencies back and forth and leave the final direction to chance.

The context menu belongs on the two flag labels and not on the lists. A right press on a QListWidget row normally selects that row before the menu opens, so a menu there could change one of the currencies that the user is about to swap. The flags have no selection to disturb. They also get a tooltip with the action text and its shortcut in native notation, because a shortcut that nothing mentions would hardly be found.

The action should be available exactly when Berechnen is. Today updateBerechnenEnabled passes SourceChosen && TargetChosen to that button, so the same value can drive the action in the same place. The action starts disabled, since neither flag is set in a new window. I look it up by object name among the window's direct children, which keeps the change inside this source file.

The swap has to read both selected rows before it writes either. If it set ListBox1 first and then asked it for the source, both lists would end up on the old target. With source row 3 (DEM) and target row 0 (EUR), the new code holds 3 and 0, selects row 0 in ListBox1 and row 3 in ListBox2, and only then refreshes the rest.

SourceChosen and TargetChosen are set by the first selection and never cleared, so they do not strictly promise that a row is selected at this moment. The direction text indexes CurrencyNames, where a row of -1 would read outside the array. I therefore check both rows with IsCurrencyIndex and do nothing if either fails. I do not expect that case in normal use, and the check is cheap.

Selecting a row goes through setCurrentRow with ClearAndSelect, so the current row and the selected row agree afterwards and arrow keys continue from the new selection. I also scroll to the item, because the view need not scroll by itself when the row was already current without being selected. The signal is called userChangedSelection, so a selection made by the program probably does not emit it. The swap therefore calls ListBox1Click and ListBox2Click itself to bring the flags up to date. If the signal does fire, those handlers should merely repeat the same work, which still has to be checked.

A result already on show needs thought. With 100 as the amount, DEM as source, EUR as target and 4 decimals, the field reads "51.1292 EUR". If the swap moved only the lists, that text would stand beside a target of DEM and look like an answer to the wrong question. So when the result field is not empty, the swap runs BerechnenClick, and the field then reads "195.583 DEM". When the field is empty nothing is calculated, because the user has not asked for a result yet and a warning about an unfinished amount would only annoy.

The recalculation can fail. If the amount has since become invalid, BerechnenClick presumably gives its usual warning, which is fair because the user had a result on show and expects a new one. An overflow is different, since it leaves BerechnenClick as a FloatingPointOverflow and the code after the throw does not run. With "1E305" from ITL to EUR there is a result, but the swapped conversion from EUR to ITL overflows. The old euro amount must not remain there, so the swap catches that exception, empties the field, disables ToClipBoard and rethrows.

I considered emptying the field before every recalculation, which would need no catch. It would also mean disabling ToClipBoard each time to stay consistent, and Qt moves the focus away from a button that is disabled while it has the focus. Someone who swaps while on that button would lose their place even when the conversion succeeds. Doing it only after an overflow limits that effect to the case where there really is nothing to copy.

The rethrown error still has to reach the error box and must not unwind through Qt. HandlerFunnel::connect accepts only member functions of the receiver, and this handler is a lambda in the constructor. HandlerFunnel::run takes any callable and does the same catching, so a plain connect with run inside keeps to the rule that every handler goes through the funnel.

For a screen reader, a swap made from the amount field would otherwise be silent, since the focus is in neither list. When no result is on show, I announce the new direction with the full labels, for example "Von EUR (Euro) nach DEM (Deutsche Mark)". When there is a result, the calculation probably announces it, and the result ends in the target's code. A second announcement just before it would only compete with the first.

Tests should pin down that the action is disabled until both lists have been used, and that triggering it exchanges rows 3 and 0 and keeps the focus where it was. They should also cover that "51.1292 EUR" becomes "195.583 DEM", that an empty result field stays empty after a swap, and that two swaps restore the first state. The overflow case with "1E305" deserves its own test, with an empty field and a disabled ToClipBoard once the error box is closed. Swapping two equal rows changes no selection and only refreshes the result.

@@ -17,7 +17,9 @@
 #include "look/Pictures.h"
 #include "look/WindowLook.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -31,12 +33,54 @@
 constexpr int FlagSize = 32;
 constexpr int ItemHeight = 13;
 
+// The object name by which the window finds its swap action again.
+constexpr QLatin1String SwapActionName("Vertauschen");
+
 void fillCurrencyList(QListWidget *list)
 {
     for (std::string_view name : sorvani::CurrencyNames) {
         auto *item = new QListWidgetItem(QString::fromUtf8(name), list);
         item->setSizeHint(QSize(0, ItemHeight));
     }
+}
+
+// Makes `row` both the current and the selected row, and brings it into view
+// even if it was the current one already.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// "Von DEM (Deutsche Mark) nach EUR (Euro)", for screen readers.
+QString directionText(sorvani::CurrencyIndex source, sorvani::CurrencyIndex target)
+{
+    return QStringLiteral("Von %1 nach %2")
+        .arg(QString::fromUtf8(sorvani::CurrencyNames[source]), QString::fromUtf8(sorvani::CurrencyNames[target]));
+}
+
+// The action that exchanges source and target: its shortcut works anywhere in
+// `window`, and each of `flags` offers it in a context menu and names it in
+// its tooltip. Not in the lists' own menus: a right click there may select
+// another row first. Disabled until both currencies are chosen.
+QAction *addSwapAction(QWidget *window, const QList<QLabel *> &flags)
+{
+    auto *action = new QAction(QStringLiteral("Währungen vertauschen"), window);
+    action->setObjectName(SwapActionName);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Held down, the keys would swap back and forth.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    window->addAction(action);
+
+    const QString hint = QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *flag : flags) {
+        flag->addAction(action);
+        flag->setContextMenuPolicy(Qt::ActionsContextMenu);
+        flag->setToolTip(hint);
+    }
+    return action;
 }
 
 } // namespace
@@ -71,6 +115,7 @@
     Flaggen.resize(sorvani::CurrencyCount);
     showFlag(ui.Icon1, sorvani::CurrencyCount);
     showFlag(ui.Icon2, sorvani::CurrencyCount);
+    QAction *swapAction = addSwapAction(this, {ui.Icon1, ui.Icon2});
 
     setUpButtons();
     AccessibleList::tellSelectedRow(ui.ListBox1);
@@ -83,6 +128,33 @@
     connect(ui.BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     HandlerFunnel::connect(ui.BitBtn2, &QPushButton::clicked, this, &THaldovik::BitBtn2Click);
     HandlerFunnel::connect(ui.BitBtn3, &QPushButton::clicked, this, &THaldovik::BitBtn3Click);
+
+    const auto swapCurrencies = [this] {
+        // Both rows are read before either list changes.
+        const int source = ui.ListBox1->selectedRow();
+        const int target = ui.ListBox2->selectedRow();
+        if (!sorvani::IsCurrencyIndex(source) || !sorvani::IsCurrencyIndex(target))
+            return;
+        selectRow(ui.ListBox1, target);
+        selectRow(ui.ListBox2, source);
+        ListBox1Click();
+        ListBox2Click();
+
+        if (ui.eErgebnis->text().isEmpty()) {
+            // Nothing to recalculate; the focus may be far from the lists.
+            Announcement::announce(this, directionText(target, source));
+            return;
+        }
+        try {
+            BerechnenClick();
+        } catch (const FloatingPointOverflow &) {
+            // The result still on show belongs to the other direction.
+            ui.eErgebnis->showText(QString());
+            ui.ToClipBoard->setEnabled(false);
+            throw;
+        }
+    };
+    connect(swapAction, &QAction::triggered, this, [swapCurrencies] { HandlerFunnel::run(swapCurrencies); });
 
     ui.eBetrag->setFocus();
 }
@@ -145,7 +217,11 @@
 
 void THaldovik::updateBerechnenEnabled()
 {
-    ui.Berechnen->setEnabled(SourceChosen && TargetChosen);
+    const bool bothChosen = SourceChosen && TargetChosen;
+    ui.Berechnen->setEnabled(bothChosen);
+    // Swapping needs the same two choices as calculating.
+    if (auto *swapAction = findChild<QAction *>(SwapActionName, Qt::FindDirectChildrenOnly))
+        swapAction->setEnabled(bothChosen);
 }
 
 void THaldovik::BerechnenClick()
